The trie lookup tests repeat themselves. Nearly every test spells out the same model-and-build call, two tests check prefix matches field by field, and texts with a zero byte carry hand-counted lengths. The field-by-field checks are also uneven: for "abcabc" the length of the second match and the id of the third are never checked, and one test looks at lengths alone. Please simplify the file so that each test shows mainly its vocabulary and its expected results, and so that the prefix-match tests check length, id and score of every match. No existing check may be lost.

These tests are mostly small tables, but the tables are hard to see. To get a trie, a test calls `build_trie(make_model(ModelType::WordPiece, ...))` or the Unigram form, so the vocabulary sits two calls deep behind an enum. The part that differs between the tests is the vocabulary and, for Unigram, the scores. The rest is repetition that a reader has to skip each time.

The prefix-match tests have a more serious problem. `match_lengths` calls `common_prefix_matches` and then keeps only the `length` of each `PrefixMatch`. `CommonPrefixMatches` uses it, so that test would pass even if every reported id were wrong. Its vocabulary also gives "a" the id 1 and "abc" the id 3, which are exactly the lengths of those texts. Even a check of the ids could therefore not tell an id from a length.

The other two prefix-match tests declare a vector, call the lookup, assert the size and then check chosen fields by index. The choice of fields is uneven. In `MatchesCarryScoresAndEveryId`, the first match is checked for id, score presence and sign, the second for id and score presence, and the third for length and score value. Nothing there says why the length of the second match or the id of the third is left out, and I think it is simply an effect of writing the checks by hand.

Take the bytes "abcabc" with "a" at id 0xFFFFFFFF and score -0.0, "ab" at id 0 without a score, and "abc" at id 4 with score -2.5. The lookup should report three matches with lengths 1, 2 and 3. Under the present checks, a second match of length 5 or a third match with id 9 would pass. With a whole expected row per match, `{2, 0}` and `{3, 4, -2.5f}`, both mistakes fail.

So I want one helper that takes the trie, the bytes and the expected matches, and compares every field. The expected row holds a length, an id and an optional score, because that is how a reader thinks of a match. `PrefixMatch` itself is a poor type for the expected side: its `score` means nothing when `has_score` is false, so each row without a score would have to invent a number. An optional score that defaults to absent keeps those rows short.

Scores have to be compared by bit pattern. The present test uses `std::signbit` for the -0.0 score because -0.0 == 0.0 holds for floats, and the walk-accessor test uses `std::bit_cast` because a NaN never equals itself. Comparing bits covers both cases, and it is stricter than the sign check, which would accept any negative number. With an absent score mapped to an empty optional, presence and value become a single comparison. `std::signbit` then has no use left, so `<cmath>` can go.

The same conversion simplifies `WalkAccessorsAgreeWithTheOptionalOnes`. That test reads a `ScoredEntry` with flags next to its values, then compares flag with `has_value()` and, under an `if`, value with value, once for the id and once for the score. If I turn each flag and value into an optional, the two accessors can be compared directly. For a slot without a token both sides are empty. For "ab" both sides hold 0xFFFFFFFF. The `token_id` of an entry without a token is still never compared, which matters because it has no meaning there.

I keep those comparisons as `ASSERT_EQ`. A presence mismatch ends the test today, and the loop runs over every slot, so stopping at the first disagreement keeps the log readable. The only change in behaviour is that a value mismatch now stops the test as well, where today it lets the loop go on. The test fails in either case.

The buffer handling needs some care. One test today starts from a vector that already holds a match, to prove that `common_prefix_matches` clears its output first. If the helper always starts from such a used buffer, that check survives and extends to every prefix-match case. The cases with no matches benefit most: for "b" or the empty text, a lookup that returned early without clearing would leave one stale element, and the size assertion would catch it.

A shared helper has one drawback: a failure is reported at the helper's line and not at the row that caused it. I therefore put the looked-up bytes into a scoped trace and the match index into each message. The size check is an `ASSERT_EQ`, so a short result ends the helper before it indexes past the end of the vector. It does not end the calling test, which is what the table in `CommonPrefixMatches` wants, since the remaining rows still run.

For building tries I prefer two small functions, one for WordPiece without scores and one for Unigram with scores, over a single function that takes the type. The type then reads as part of the call. `LongestMatchAgreesWithAPlainWalk` is the exception, because it loops over both types and passes the same scores to each. Giving a WordPiece model scores is a slightly different input from giving it none, so I leave that construction as it is and only share the vocabulary type. Its `std::initializer_list` of pairs becomes an ordinary vector, which is the type that `make_model` takes anyway.

Texts with a zero byte are the last piece of noise. `std::string("\x00\xff", 2)` needs its count because conversion from a plain literal stops at the first zero byte, and a wrong count would silently change the test. The standard `s` suffix takes the length from the literal, so `"\x00\xff"s` has two bytes. The alphabet of the random test is built today from six bytes plus one. As `"ab#cd\xff\x00"s` it has the same seven bytes in the same order, so the generator seeded with 8 picks the same strings as before.

In `CommonPrefixMatches` I change the ids to 10 and 30, so that no id equals a length. "abcd" then expects `{1, 10}` and `{3, 30}`, where today it expects the lengths 1 and 3. "abd" and "ab" expect only `{1, 10}`, and "b" and the empty text expect nothing. Since this is a WordPiece trie, the rows have no score, and the helper checks that too. The header says that slots of a trie without scores never carry `HAS_SCORE`, so an absent score is the right expectation.

The remaining changes are small. The file uses `std::optional`, `std::string`, `std::string_view` and `std::vector` but gets them through other headers, so I include them directly, along with `<utility>` for the pair in the vocabulary type. The helpers stay inside the unnamed namespace, so they cannot clash with other tests. The trie and its headers need no change, because every stricter expectation follows from the vocabulary in the test and from the documented meaning of the match fields.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "build_trie.h"
 #include "trie_arrays.h"
@@ -23,58 +27,79 @@
     return state;
 }
 
-std::vector<size_t> match_lengths(const DoubleArrayTrie& trie, std::string_view bytes) {
-    std::vector<PrefixMatch> matches;
+using namespace std::string_literals;  // "\x00"s keeps its zero byte
+
+using Vocab = std::vector<std::pair<std::string, uint32_t>>;
+
+DoubleArrayTrie wordpiece_trie(const Vocab& vocab) {
+    return build_trie(make_model(ModelType::WordPiece, vocab));
+}
+
+DoubleArrayTrie unigram_trie(const Vocab& vocab, const std::vector<ScoreEntry>& scores) {
+    return build_trie(make_model(ModelType::Unigram, vocab, scores));
+}
+
+// A value that means something only under its flag, as an optional.
+template <class T>
+std::optional<T> value_if(bool present, T value) {
+    return present ? std::optional<T>(value) : std::nullopt;
+}
+
+// A score as its bits, so that -0.0 and a NaN compare exactly.
+std::optional<uint32_t> score_bits(std::optional<float> score) {
+    return score ? std::optional(std::bit_cast<uint32_t>(*score)) : std::nullopt;
+}
+
+struct ExpectedMatch {
+    size_t length;
+    uint32_t token_id;
+    std::optional<float> score = std::nullopt;
+};
+
+void expect_matches(const DoubleArrayTrie& trie, std::string_view bytes, const std::vector<ExpectedMatch>& expected) {
+    SCOPED_TRACE("bytes " + std::string(bytes));
+    std::vector<PrefixMatch> matches{{7, 7, true, 7.0f}};  // a used buffer is cleared first
     trie.common_prefix_matches(bytes, matches);
-    std::vector<size_t> lengths;
-    for (const PrefixMatch& m : matches) lengths.push_back(m.length);
-    return lengths;
+    ASSERT_EQ(matches.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const PrefixMatch& m = matches[i];
+        EXPECT_EQ(m.length, expected[i].length) << "match " << i;
+        EXPECT_EQ(m.token_id, expected[i].token_id) << "match " << i;
+        EXPECT_EQ(score_bits(value_if(m.has_score, m.score)), score_bits(expected[i].score)) << "match " << i;
+    }
 }
 
 TEST(TrieLookup, EmptyKeyEndsAtTheRoot) {
-    EXPECT_EQ(build_trie(make_model(ModelType::WordPiece, {{"", 5}, {"a", 1}})).token_id_at(ROOT_STATE), 5u);
-    EXPECT_EQ(build_trie(make_model(ModelType::WordPiece, {{"a", 1}})).token_id_at(ROOT_STATE), std::nullopt);
+    EXPECT_EQ(wordpiece_trie({{"", 5}, {"a", 1}}).token_id_at(ROOT_STATE), 5u);
+    EXPECT_EQ(wordpiece_trie({{"a", 1}}).token_id_at(ROOT_STATE), std::nullopt);
 }
 
 TEST(TrieLookup, CommonPrefixMatches) {
-    const DoubleArrayTrie trie = build_trie(make_model(ModelType::WordPiece, {{"a", 1}, {"abc", 3}}));
+    const DoubleArrayTrie trie = wordpiece_trie({{"a", 10}, {"abc", 30}});
     const struct {
         const char* bytes;
-        std::vector<size_t> lengths;
-    } cases[] = {{"abcd", {1, 3}}, {"abd", {1}}, {"b", {}}, {"", {}}, {"abc", {1, 3}}, {"ab", {1}}};
-    for (const auto& c : cases) EXPECT_EQ(match_lengths(trie, c.bytes), c.lengths) << c.bytes;
+        std::vector<ExpectedMatch> matches;
+    } cases[] = {{"abcd", {{1, 10}, {3, 30}}}, {"abd", {{1, 10}}}, {"b", {}}, {"", {}},
+                 {"abc", {{1, 10}, {3, 30}}}, {"ab", {{1, 10}}}};
+    for (const auto& c : cases) expect_matches(trie, c.bytes, c.matches);
 }
 
 TEST(TrieLookup, MatchesNeverReportTheRoot) {
-    const DoubleArrayTrie trie = build_trie(make_model(ModelType::Unigram, {{"", 9}, {"x", 2}}, {{"", -1.0f}}));
-    std::vector<PrefixMatch> matches;
-    trie.common_prefix_matches("xy", matches);
-    ASSERT_EQ(matches.size(), 1u);
-    EXPECT_EQ(matches[0].length, 1u);
-    EXPECT_EQ(matches[0].token_id, 2u);
-    EXPECT_FALSE(matches[0].has_score);
+    const DoubleArrayTrie trie = unigram_trie({{"", 9}, {"x", 2}}, {{"", -1.0f}});
+    expect_matches(trie, "xy", {{1, 2}});
 }
 
 TEST(TrieLookup, MatchesCarryScoresAndEveryId) {
-    const DoubleArrayTrie trie = build_trie(make_model(
-        ModelType::Unigram, {{"a", 0xFFFFFFFFu}, {"ab", 0}, {"abc", 4}}, {{"a", -0.0f}, {"abc", -2.5f}}));
-    std::vector<PrefixMatch> matches{{7, 7, true, 7.0f}};  // a used buffer is cleared first
-    trie.common_prefix_matches("abcabc", matches);
-    ASSERT_EQ(matches.size(), 3u);
-    EXPECT_EQ(matches[0].token_id, 0xFFFFFFFFu);
-    EXPECT_TRUE(matches[0].has_score);
-    EXPECT_TRUE(std::signbit(matches[0].score));
-    EXPECT_EQ(matches[1].token_id, 0u);
-    EXPECT_FALSE(matches[1].has_score);
-    EXPECT_EQ(matches[2].length, 3u);
-    EXPECT_EQ(matches[2].score, -2.5f);
+    const DoubleArrayTrie trie =
+        unigram_trie({{"a", 0xFFFFFFFFu}, {"ab", 0}, {"abc", 4}}, {{"a", -0.0f}, {"abc", -2.5f}});
+    expect_matches(trie, "abcabc", {{1, 0xFFFFFFFFu, -0.0f}, {2, 0}, {3, 4, -2.5f}});
 }
 
 TEST(TrieLookup, ExactKeys) {
-    const DoubleArrayTrie trie = build_trie(make_model(ModelType::WordPiece, {{"un", 0}, {"##aff", 1}, {std::string("\x00\xff", 2), 2}}));
+    const DoubleArrayTrie trie = wordpiece_trie({{"un", 0}, {"##aff", 1}, {"\x00\xff"s, 2}});
     EXPECT_EQ(trie.token_id_at(walk(trie, "un").value()), 0u);
     EXPECT_EQ(trie.token_id_at(walk(trie, "##aff").value()), 1u);
-    EXPECT_EQ(trie.token_id_at(walk(trie, std::string("\x00\xff", 2)).value()), 2u);
+    EXPECT_EQ(trie.token_id_at(walk(trie, "\x00\xff"s).value()), 2u);
     EXPECT_EQ(trie.token_id_at(walk(trie, "##a").value()), std::nullopt);  // inner node
     EXPECT_EQ(walk(trie, "unx"), std::nullopt);
     EXPECT_EQ(walk(trie, "x"), std::nullopt);
@@ -85,17 +110,17 @@
 TEST(TrieLookup, NoTransitionsFromChildlessNodes) {
     const struct {
         const char* name;
-        std::vector<std::pair<std::string, uint32_t>> vocab;
+        Vocab vocab;
         std::string node;
     } cases[] = {
         {"empty vocabulary, root", {}, ""},
         {"only the empty text, root", {{"", 5}}, ""},
         {"leaf", {{"a", 1}, {"ab", 2}, {"b", 3}}, "ab"},
-        {"leaf on 0xff", {{std::string("\xff\xff"), 1}}, "\xff\xff"},
-        {"leaf on 0x00", {{std::string("\x00", 1), 1}}, std::string("\x00", 1)},
+        {"leaf on 0xff", {{"\xff\xff", 1}}, "\xff\xff"},
+        {"leaf on 0x00", {{"\x00"s, 1}}, "\x00"s},
     };
     for (const auto& c : cases) {
-        const DoubleArrayTrie trie = build_trie(make_model(ModelType::WordPiece, c.vocab));
+        const DoubleArrayTrie trie = wordpiece_trie(c.vocab);
         const uint32_t state = walk(trie, c.node).value();
         for (int byte = 0; byte < 256; ++byte) {
             EXPECT_EQ(trie.transition(state, uint8_t(byte)), std::nullopt) << c.name << ", byte " << byte;
@@ -104,7 +129,7 @@
 }
 
 TEST(TrieLookup, StateOutsideTheArraysIsAnInternalError) {
-    const DoubleArrayTrie trie = build_trie(make_model(ModelType::Unigram, {{"a", 1}}, {{"a", -1.0f}}));
+    const DoubleArrayTrie trie = unigram_trie({{"a", 1}}, {{"a", -1.0f}});
     const uint32_t outside = uint32_t(trie.slot_count());
     for (const uint32_t state : {outside, outside + 1, 0xFFFFFFFFu}) {
         EXPECT_THROW(trie.transition(state, 0), InternalError);
@@ -119,11 +144,10 @@
 // Unigram trie: entries with and without scores, the largest id, a NaN and a -0.0 score, a
 // score on an inner node, and the empty text at the root.
 TEST(TrieLookup, WalkAccessorsAgreeWithTheOptionalOnes) {
-    const DoubleArrayTrie trie = build_trie(make_model(
-        ModelType::Unigram,
-        {{"", 7}, {"a", 1}, {"ab", 0xFFFFFFFFu}, {"abcd", 3}, {"b", 4}, {"\xff", 5}, {std::string("\x00", 1), 6}},
+    const DoubleArrayTrie trie = unigram_trie(
+        {{"", 7}, {"a", 1}, {"ab", 0xFFFFFFFFu}, {"abcd", 3}, {"b", 4}, {"\xff", 5}, {"\x00"s, 6}},
         {{"", -1.0f}, {"a", -0.0f}, {"abcd", std::numeric_limits<float>::quiet_NaN()},
-         {"abc", -2.0f}, {"\xff", -3.5f}}));
+         {"abc", -2.0f}, {"\xff", -3.5f}});
     const TrieLookups lookups = trie.lookups();
     ASSERT_TRUE(lookups.has_scores());
     for (uint32_t state = 0; state < trie.slot_count(); ++state) {
@@ -133,23 +157,16 @@
                 << "state " << state << ", byte " << byte;
         }
         const TrieLookups::ScoredEntry entry = lookups.scored_entry_at(state);
-        const std::optional<uint32_t> id = trie.token_id_at(state);
-        const std::optional<float> score = trie.score_at(state);
-        ASSERT_EQ(entry.has_token, id.has_value()) << "state " << state;
-        if (id) {
-            EXPECT_EQ(entry.token_id, *id) << "state " << state;
-        }
-        ASSERT_EQ(entry.has_score, score.has_value()) << "state " << state;
-        if (score) {
-            EXPECT_EQ(std::bit_cast<uint32_t>(entry.score), std::bit_cast<uint32_t>(*score)) << "state " << state;
-        }
+        ASSERT_EQ(value_if(entry.has_token, entry.token_id), trie.token_id_at(state)) << "state " << state;
+        ASSERT_EQ(score_bits(value_if(entry.has_score, entry.score)), score_bits(trie.score_at(state)))
+            << "state " << state;
     }
     const uint32_t outside = uint32_t(trie.slot_count());
     for (const uint32_t state : {outside, 0xFFFFFFFFu}) {
         EXPECT_THROW(lookups.child_or_free(state, 0), InternalError);
         EXPECT_THROW(lookups.scored_entry_at(state), InternalError);
     }
-    EXPECT_FALSE(build_trie(make_model(ModelType::WordPiece, {{"a", 1}})).lookups().has_scores());
+    EXPECT_FALSE(wordpiece_trie({{"a", 1}}).lookups().has_scores());
 }
 
 
@@ -171,14 +188,14 @@
 // for a WordPiece trie (ids alone) and a Unigram one (ids and scores), with the largest id,
 // a token on the root and bytes 0 and 0xFF.
 TEST(TrieLookup, LongestMatchAgreesWithAPlainWalk) {
-    const std::initializer_list<std::pair<std::string, uint32_t>> entries = {
+    const Vocab entries = {
         {"", 7}, {"a", 1}, {"ab", 0xFFFFFFFFu}, {"abcd", 3}, {"abcdab", 8}, {"b", 4}, {"##", 9}, {"##c", 10},
-        {"\xff", 5}, {std::string("\x00" "a", 2), 6}, {"ba", 11}, {"bab", 12}};
+        {"\xff", 5}, {"\x00" "a"s, 6}, {"ba", 11}, {"bab", 12}};
     std::mt19937 random(8);
     for (const ModelType type : {ModelType::WordPiece, ModelType::Unigram}) {
         const DoubleArrayTrie trie = build_trie(make_model(type, entries, {{"a", -1.0f}}));
         const TrieLookups lookups = trie.lookups();
-        const std::string alphabet = std::string("ab#cd\xff", 6) + std::string("\x00", 1);
+        const std::string alphabet = "ab#cd\xff\x00"s;
         for (uint32_t state = 0; state < trie.slot_count(); ++state) {
             for (int round = 0; round < 40; ++round) {
                 std::string bytes(random() % 9, '\0');
